The clip test helpers hide their own failures. When `renderAll` cannot render, or the result cannot be read back, it returns an empty buffer, and a check for silence accepts that buffer as a pass. `writeWav` returns its file even when the file could not be opened or was written only in part, so a later measurement blames the engine. A non-empty range that yields no samples, a sample file that is not fully written, and a leftover file that cannot be removed should each stop the test with an exception naming the problem and the path. Empty ranges and direct `readWav` calls keep their present results.

The weakness is in how `renderAll` reports trouble. If `Renderer::renderToFile` returns false, the function returns a default `juce::AudioBuffer<float>`, which has no channels and no samples. If the render succeeds but the file cannot be opened for reading, `readWav` returns the same empty buffer and `renderAll` passes it on. A caller gets no sign that anything went wrong unless it checks the size of the buffer.

That matters because of how the buffer is used. The wave clip test compares `renderAll (h, { 0.0, 1.0 }).getMagnitude (0, 48000)` with `0.0f`. That overload of `getMagnitude` takes the maximum over the channels, so a buffer without channels gives 0.0. A render that failed outright therefore satisfies a check that is meant to prove the engine played silence. The overload that takes a channel index is no better off, because channel 0 does not exist in the empty buffer.

`writeWav` has the same fault on the input side. It ignores the result of `deleteFile`, never asks the `FileOutputStream` whether it opened, and drops the bool that `writeFromAudioSampleBuffer` returns. The path comes back in any case. A clip on a missing or truncated file probably plays silence or stops early, and the test then points at the engine although the fixture is at fault.

I want these failures to throw `std::runtime_error`. Returning a status is not possible without changing the declared signatures, and it would leave the check to each caller, which is how the gap arises now. A non-fatal test assertion inside the helper would record the problem, but the test would carry on and index into an empty buffer. An exception ends the test at that point, and the test framework should report its text as the failure. One small function, `failWith`, builds the message from the problem and the full path, so the messages all have the same form.

`readWav` itself has to stay as it is. Its declared contract is that it returns an empty buffer when it cannot read, and other tests call it directly on files they rendered themselves. The decision belongs in `renderAll`, which knows the requested range. When the range has a positive length and the buffer has no samples, something is wrong, and the message says whether the render failed or its file gave no samples. For an empty range such as `{ 2.0, 2.0 }` there is nothing to play, so an empty buffer is a legitimate result and is still returned.

Both functions also reuse fixed names in the temp folder. `writeWav` already deletes the old file because `FileOutputStream` appends, while `renderAll` leaves an earlier `render.wav` in place. Several tests render more than once on one fixture, so a render that reported success without writing its file could be measured by its predecessor's audio. `freshTempFile` gives both functions a name with nothing behind it, and it throws if the old file cannot be removed.

In `writeWav` the check after writing needs some care. The stream is buffered, so a write can report success while its last bytes only reach the disk when the writer is destroyed. For that reason I reset the writer first and look at the file afterwards. The samples go out as two channels of 32-bit floats, so the file must hold at least `samples.size() * 2 * sizeof (float)` bytes, and the header only adds to that. For 48000 samples the lower bound is 384000 bytes. An empty vector gives a bound of zero and still passes.

Two inputs show the difference. Suppose `renderToFile` returns false for `{ 0.0, 1.0 }`. Today the caller receives zero channels, the magnitude is 0.0, and a check for silence passes. With the new behaviour the call throws "The render failed: " followed by the path of `render.wav`. Now suppose 48000 samples are to be written and the disk fills up after 100000 bytes. Today `writeWav` returns the short file as if nothing had happened. Afterwards, 100000 is below 384000, so it throws "Cannot write all samples" with the path.

When every step works, the returned file and buffer come from the same calls with the same arguments as before, so existing measurements should not move. A test for this should pin down that `renderAll` over a positive range never hands back a buffer without samples, and that `writeWav` throws when its target cannot be opened, for example because a folder in the path is missing. What still has to be checked is whether any existing test expects an empty buffer from a failed render over a positive range; I think that is unlikely, because such a test would be relying on the very fault described here.

@@ -2,9 +2,12 @@
  * Gives the clip tests a way to see and measure what the engine plays. Sample vectors become WAV
  * files that clips can use, a plug-in turns note events into impulses, and an offline render is
  * read back as a buffer. The plug-in types must be registered on an engine before a track there
- * asks for them by name.
+ * asks for them by name. When a sample file cannot be written or a render yields no samples, the
+ * helpers throw, so that a test fails with the reason instead of measuring silence.
  */
 #include "ClipTestSupport.h"
+
+#include <stdexcept>
 
 namespace zarpo::engine::testing
 {
@@ -32,6 +35,24 @@
     }
 }
 
+namespace
+{
+// An exception ends the running test with this text, so callers need not check for failures.
+[[noreturn]] void failWith (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+// A name in the fixture's temp folder with no file behind it, whatever an earlier call left there.
+juce::File freshTempFile (HeadlessEngine& h, const juce::String& name)
+{
+    auto file = h.engine->getTemporaryFileManager().getTempFile (name);
+    if (! file.deleteFile())
+        failWith ("Cannot delete the old file", file);
+    return file;
+}
+} // namespace
+
 void registerClipTestPlugins (HeadlessEngine& h)
 {
     h.engine->getPluginManager().createBuiltInType<NoteImpulse>();
@@ -40,23 +61,30 @@
 
 juce::File writeWav (HeadlessEngine& h, const juce::String& name, const std::vector<float>& samples, double rate)
 {
-    auto file = h.engine->getTemporaryFileManager().getTempFile (name);
     // FileOutputStream appends to a file that already exists, so an old one has to go first.
-    file.deleteFile();
+    auto file = freshTempFile (h, name);
     juce::AudioBuffer<float> buffer (2, (int) samples.size());
     for (int ch = 0; ch < 2; ++ch)
         std::copy (samples.begin(), samples.end(), buffer.getWritePointer (ch));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failWith ("Cannot open for writing (" + stream->getStatus().getErrorMessage() + ")", file);
     juce::WavAudioFormat wav;
-    // 32 bits make a float WAV, so levels are not rounded to integers. The writer owns the stream
-    // and closes it on return, before the caller opens the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // 32 bits make a float WAV, so levels are not rounded to integers. The writer owns the stream.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), rate, 2, 32, {}, 0));
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Closing the stream writes out its buffer. A failure there shows only in the file's size.
+    writer.reset();
+    const auto dataBytes = (juce::int64) (samples.size() * 2 * sizeof (float));
+    if (! written || file.getSize() < dataBytes)
+        failWith ("Cannot write all samples", file);
     return file;
 }
 
 juce::AudioBuffer<float> readWav (HeadlessEngine& h, const juce::File& file, double* rate, int* bits)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (h.engine->getAudioFileFormatManager().createReaderFor (file));
+    // No samples rather than an exception: renderAll decides whether that is a failure.
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -73,11 +101,15 @@
     h.edit->getTransport().freePlaybackContext();
     Renderer::Parameters p;
     p.edit = h.edit.get();
-    p.destFile = h.engine->getTemporaryFileManager().getTempFile ("render.wav");
+    // Earlier renders use the same name and must not be read in place of this one.
+    p.destFile = freshTempFile (h, "render.wav");
     p.time = range;
     p.tracksToDo.setRange (0, h.edit->getNumAudioTracks(), true);
-    if (! Renderer::renderToFile (p))
-        return {};
-    return readWav (h, p.destFile);
+    const bool rendered = Renderer::renderToFile (p);
+    auto audio = rendered ? readWav (h, p.destFile) : juce::AudioBuffer<float>();
+    // Only an empty range may give an empty buffer; elsewhere it would pass for silence.
+    if (range.getLength() > 0.0 && audio.getNumSamples() == 0)
+        failWith (rendered ? "The render has no samples or cannot be read" : "The render failed", p.destFile);
+    return audio;
 }
 } // namespace zarpo::engine::testing
